The tests do not check which copy of a script ShellUtils::evaluateScriptFile runs when a relative name exists in both the working folder and the base folder. Cover that case, so that a swapped lookup order, which would silently run the wrong script, fails.

ShellUtils::evaluateScriptFile is documented as reading a script relative to the working folder, else relative to baseFolder. That order matters only when both folders hold a file of the same name. The slot evaluateScriptFileRunsTheScriptInTheFrame is about a script running at all, and its last check passes an empty name with ws.path() as the base folder. The earlier calls in that slot probably find their script in one place only. If the lookup tried the base folder first, those checks would most likely still pass.

I prefer a separate slot to more checks in the existing one. This case needs its own pair of files and a temporary change of the working folder, which should not affect unrelated checks. Each copy of the script sets window.quelto_marker to the name of its own folder, so the value read back from the frame identifies the file that ran. The boolean result alone would be true for either copy.

With the working folder set to work and base passed as the base folder, evaluating quelto-pick.js must leave the marker at "work". A lookup with the order swapped would give "base" and fail the comparison. After the previous working folder is restored, the same call must give "base". This second call also shows that the base copy was a usable candidate during the first one, so the first result really is a matter of preference. It relies on the previous working folder having no quelto-pick.js, which the distinctive name makes very unlikely.

The working folder belongs to the whole process, and a failing QVERIFY or QCOMPARE returns from the test function at once. I therefore store the result of the first call and restore the folder before checking that result. This way a wrong lookup cannot leave later tests in a temporary folder, and the workspace is not the current folder when it is cleaned up, which could block its removal on Windows. The program itself needs no change, because the test pins behaviour that is already documented.

@@ -33,6 +33,7 @@
     void readScript_data();
     void readScript();
     void evaluateScriptFileRunsTheScriptInTheFrame();
+    void evaluateScriptFilePrefersTheWorkingFolder();
     void removeRecursivelyDeletesTheWholeTree();
     void removeRecursivelyLeavesTheTargetsOfLinksAlone_data();
     void removeRecursivelyLeavesTheTargetsOfLinksAlone();
@@ -193,6 +194,32 @@
     QVERIFY(!ShellUtils::evaluateScriptFile(QStringLiteral("js/shebang.js"), ws.path(), frame));
     QVERIFY(!ShellUtils::evaluateScriptFile(QStringLiteral("js/missing.js"), ws.path(), frame));
     QVERIFY(!ShellUtils::evaluateScriptFile(QString(), ws.path(), frame));
+}
+
+void TestUtils::evaluateScriptFilePrefersTheWorkingFolder()
+{
+    TestWorkspace ws;
+    // Each copy of the script names its own folder, so the marker tells which one ran.
+    ws.writeFile(QStringLiteral("work/quelto-pick.js"), "window.quelto_marker = 'work';");
+    ws.writeFile(QStringLiteral("base/quelto-pick.js"), "window.quelto_marker = 'base';");
+    const QString name = QStringLiteral("quelto-pick.js");
+    const QString base = ws.filePath(QStringLiteral("base"));
+    QWebPage page;
+    QWebFrame* frame = page.mainFrame();
+    frame->setHtml(QStringLiteral("<html><body></body></html>"));
+
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(ws.filePath(QStringLiteral("work"))));
+    const bool ran = ShellUtils::evaluateScriptFile(name, base, frame);
+    // The working folder is restored before the result is checked, because a failing check returns
+    // from the test and would otherwise leave later tests in the workspace.
+    QVERIFY(QDir::setCurrent(previous));
+    QVERIFY(ran);
+    QCOMPARE(frame->evaluateJavaScript(QStringLiteral("window.quelto_marker")).toString(), QStringLiteral("work"));
+
+    // Away from that folder, the same name resolves to the copy in the base folder.
+    QVERIFY(ShellUtils::evaluateScriptFile(name, base, frame));
+    QCOMPARE(frame->evaluateJavaScript(QStringLiteral("window.quelto_marker")).toString(), QStringLiteral("base"));
 }
 
 void TestUtils::removeRecursivelyDeletesTheWholeTree()
